The test of `sessionMustEnd()` does not cover inactivity. Its cases vary the time left, time accounting, the carrier and the hang-up signal, but none sets an inactivity limit or an idle time. If the idle part of the answer broke, a wait that relies on it could go on forever without a test failing.

Please cover the idle time on a remote call: just short of the limit, at the limit, with a limit under a minute, with accounting off and with no limit. The test should also confirm that asking charges no idle time, and that the answer matches what the next pass really does.

`sessionMustEnd()` promises to say whether the next watchdog pass would end the session for time, for inactivity or because the caller is gone. The table in this test covers the first and the last of these. Its columns are the baud rate, the accounting switch, the time left, the seconds since the last charge, the carrier and the signal. Nothing in the loop sets `inactivityLimit` or `inactivityCount`, so the idle part of the promise is never the reason for an answer.

That matters because of who asks the question. The function exists for waits that only poll for a key and would otherwise never end. If its idle comparison were dropped or off by one, such a wait would either outlive the limit or stop a second early, and the present table would probably still pass. No present row says how long the caller has already been idle, so no row can miss the comparison.

I extend this table instead of writing a second test, because the idle rule has the same shape as the time rule: a figure charged at the last pass, plus the seconds that have gone by since. The two new columns go at the end of the struct with default values, a limit of 180 and an idle time of 0. The seven existing rows therefore keep their text and their meaning. Putting the columns next to `secondsSinceCharge` would read slightly better, but it would force a change to each of those rows for no gain in coverage.

The main pair of rows sits on the boundary. With a limit of 180 and 170 idle seconds already charged, 9 more seconds make 179 and the session may go on, while 10 more make 180 and it must end. Under the present lines neither input can be expressed, because the loop would ignore the idle figure. Under the new lines the two rows expect false and true. A comparison that used greater-than instead of greater-or-equal would fail the second row, and one that ignored the elapsed seconds would fail it too.

The other rows cover the edges. An idle count that stands at 180 with no time gone by must already give true. A limit of 59 with 50 charged and 9 elapsed must also give true, since a limit shorter than a minute is still a limit. With accounting off, 170 charged and 20 elapsed must give false, because the elapsed seconds are not charged at all. A limit of 0 means no limit, so even 1000 idle seconds must give false. I keep these rows on remote calls, where the expected results are well established.

An expected value typed into a table is only as good as my reading of the rule, so I also let the program confirm it. After the question has been asked, the loop makes one real pass with `readKey()` and adds up the calls of the time-limit, inactivity and carrier handlers. Every row has at most one reason to end, so the sum must be 1 where `mustEnd` is true and 0 where it is false. This needs the counting handlers, since the default ones end the session, and it needs `waitForKey` off so that the call stops after one pass. The check applies to the seven old rows as well.

The order inside the loop is important. The question and the checks that nothing was charged come first, because the pass does charge. The existing check on `timeLeft` stays where it is, and a matching one on `inactivityCount` follows it before the pass runs.

Making a pass has one side effect to guard against. A row inside the warning minute can ring the bells, whose wait moves the fake clock by a fraction of a second. I therefore set `lastClockReading` from `clockSeconds()` just before the clock is advanced, so each row charges exactly its own `secondsSinceCharge`. The hook counts are cleared per row for the same reason. The comment above the test also has to mention that a pass now follows the question.

@@ -645,7 +645,8 @@
   EXPECT_EQ(fossil.statusCalls, 0);
 }
 
-// What the next pass would end on, asked without making one: nothing is charged.
+// What the next pass would end on, asked without making one: nothing is charged. Each case then
+// makes that pass, to see that the answer was right.
 TEST_F(KeyInputTest, SessionMustEndForTimeChargedToNowOrTheCallerGone) {
   struct Case {
     const char* name;
@@ -656,6 +657,9 @@
     bool carrier;
     bool signalled;
     bool mustEnd;
+    // Last and with defaults, so that a case about something else need not give them.
+    std::uint16_t inactivityLimit = 180;
+    std::int32_t idleAtCharge = 0;  // idle seconds already charged by the last pass
   };
   // Ten seconds left and nine gone by still leaves one, so the session may go on; at ten gone by
   // it must end. A missing carrier counts on a remote call alone, while the signal counts on a
@@ -668,12 +672,29 @@
       {"carrier lost", 2400, true, 3600, 0, false, false, true},
       {"local call has no carrier", 0, true, 3600, 0, false, false, false},
       {"hang-up signal on a local call", 0, false, 3600, 0, true, true, true},
+      // Idle time is charged up to now like the time left: 170 and 9 more seconds stay below the
+      // limit of 180, and 170 and 10 more reach it.
+      {"a second short of the idle limit", 2400, true, 3600, 9, true, false, false, 180, 170},
+      {"idle limit reached by now", 2400, true, 3600, 10, true, false, true, 180, 170},
+      {"idle limit already reached", 2400, true, 3600, 0, true, false, true, 180, 180},
+      {"idle limit under a minute", 2400, true, 3600, 9, true, false, true, 59, 50},
+      // With accounting off the 20 seconds are not charged, so the idle time stays at 170.
+      {"idle with accounting off", 2400, false, 3600, 20, true, false, false, 180, 170},
+      {"no idle limit", 2400, true, 3600, 10, true, false, false, 0, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.baud);
     session.options.timeAccounting = c.timeAccounting;
     session.watchdog.timeLeft = c.timeLeft;
+    countHooks();
+    hookCounts = {};
+    session.options.waitForKey = false;
+    session.options.inactivityLimit = c.inactivityLimit;
+    session.watchdog.inactivityCount = c.idleAtCharge;
+    // The pass of an earlier case may have rung the bells, whose wait moves the clock. A reading
+    // taken now leaves exactly secondsSinceCharge to be charged.
+    session.watchdog.lastClockReading = clockSeconds(kit);
     clock.advanceSeconds(c.secondsSinceCharge);
     fossil.carrier = c.carrier;
     fossil.signalled = c.signalled;
@@ -681,6 +702,12 @@
     // Asking must not charge: the time left stays as set, though the answer took the elapsed
     // seconds into account.
     EXPECT_EQ(session.watchdog.timeLeft, c.timeLeft);
+    EXPECT_EQ(session.watchdog.inactivityCount, c.idleAtCharge);
+    // Now the pass itself. No case has more than one reason to end, so exactly one of the three
+    // ending handlers is called where the answer was true, and none where it was false.
+    readKey(kit);
+    EXPECT_EQ(hookCounts.timeLimit + hookCounts.inactivity + hookCounts.carrierLost,
+              c.mustEnd ? 1 : 0);
     // The next case has to open with a carrier and without a pending signal.
     fossil.carrier = true;
     fossil.signalled = false;
